The comment at the top of the local path tests promises that any name a folder holds comes back as the same bytes, so that a listed file can be opened. No test reads a name from a folder, though, so that promise is unchecked. Please cover it with real files whose names are not valid UTF-8, including two names that differ only in one stray byte, and have each listed name lead back to its own file. The conversion table should also cover a cut-off character followed by a whole one. The existing checks stay as they are.

The comment above the includes states the guarantee: any name that a folder holds comes back as the same bytes from its text, so a listed file can be opened. The tests approach it from two sides. The table pairs hand-written bytes with hand-written text, and aNameThatIsNotUtf8Opens takes one such name to a real file. Neither obtains a name from a directory, and the includes have fcntl.h and unistd.h but nothing that declares readdir. The word "listed" in that comment is therefore not backed by a check.

The missing step matters because a listing brings several names together. LocalPath.h says that each byte outside a valid UTF-8 sequence becomes a lone surrogate from U+DC80 to U+DCFF. The benefit over a plain replacement character is that two damaged names stay distinct. If both stray bytes turned into U+FFFD, two files in one folder would share one text, and at least one of them could no longer be reached. I want a test in which that mistake is visible on disk.

I create three files in a QTemporaryDir, read the folder with opendir and readdir, and pass each d_name to engine::textOfPath. Two of the names are "bad\xff.mp3" and "bad\xfe.mp3". Their texts should be "bad", then U+DCFF or U+DCFE, then ".mp3", and engine::bytesOfPath should turn those code units back into the bytes 0xff and 0xfe. Today the tests never put these two names side by side in a folder. With the new test, each name that comes back has to match one of the names created, and a matched name is taken off the list, so two files cannot both pass as the same one.

I use readdir rather than QDir because QDir hands out names that Qt has already decoded. The raw bytes might be lost before textOfPath sees them, and the test would then measure Qt's file name decoding instead of ours. The existing comment beside unlink already notes that QTemporaryDir cannot spell such a name. readdir gives the char array that textOfPath takes, and it is POSIX, like the open and unlink calls already in use. The only new system header is dirent.h, and I include the two Qt list headers explicitly because the test holds its names in those types.

Matching the bare name is not quite enough, since a file is opened by its whole path. So I join the folder and the name as text, convert the result with bytesOfPath, and call unlink on it. A return value of 0 shows that the bytes reach an existing file. It also does the cleanup that QTemporaryDir probably cannot do for these names. I considered calling openDecoder here as well, but an empty file makes it throw a DecodeError in any case, so the test would depend on message text without learning more about the name.

The table has a related gap. Its "cut off at the end" row has E2 82 as the last bytes, so nothing follows the broken sequence. A decoder that trusts the lead byte could take three bytes there and swallow the start of the next character. For the bytes x, E2, 82, D1, 8F and ".mp3", D1 is not a continuation byte, so E2 and 82 must be escaped separately, while D1 8F is still the letter я. The expected text is "x", U+DCE2, U+DC82 and "я.mp3". I add this as a row, and the same name serves as the third file in the folder, so the table pins its text and the listing pins its route to disk.

A few details need care. readdir also returns "." and "..", which have to be skipped, and it promises no order, so I look each name up instead of comparing sequences. I compare the number of listed texts with the number of files created before the lookups. Otherwise, an empty listing would pass without checking anything. The unlink calls come after closedir, so the folder does not change while it is being read.

The comment above the class says that the last test takes such a name to a real file. With a second test of that kind it becomes inaccurate, so it has to speak of the last two tests. The conversion functions themselves need no change, because what I expect follows from the contract in LocalPath.h. The existing table rows and the decoder test keep their checks.

@@ -1,8 +1,11 @@
 // File names as bytes: any name that a folder holds comes back as the same
 // bytes from its text, so a listed file can be opened.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,13 +13,14 @@
 #include "engine/decode/Decoder.h"
 
 // Both directions go through engine::textOfPath and engine::bytesOfPath: the table rows compare
-// text and bytes, and the last test takes such a name to a real file.
+// text and bytes, and the last two tests take such names to real files.
 class TestLocalPath : public QObject {
     Q_OBJECT
   private slots:
     void roundTrip_data();
     void roundTrip();
     void aNameThatIsNotUtf8Opens();
+    void listedNamesReachTheirFiles();
 };
 
 void TestLocalPath::roundTrip_data() {
@@ -43,6 +47,11 @@
     // by one.
     QTest::newRow("cut off at the end")
         << QByteArray("x\xe2\x82") << QString("x") + QChar(0xdce2) + QChar(0xdc82);
+    // The same two bytes with a whole character after them: the broken sequence must not swallow
+    // the first byte of the next one.
+    QTest::newRow("cut off before a whole character")
+        << QByteArray("x\xe2\x82я.mp3")
+        << QString("x") + QChar(0xdce2) + QChar(0xdc82) + "я.mp3";
 }
 
 void TestLocalPath::roundTrip() {
@@ -69,5 +78,37 @@
     QCOMPARE(::unlink(bytes.constData()), 0);  // a name QTemporaryDir cannot spell
 }
 
+// The whole way of a listed name: read from its folder as bytes, kept as text, joined to the folder
+// as text, and turned back into bytes that reach the file.
+void TestLocalPath::listedNamesReachTheirFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The first two differ in one stray byte: replaced instead of escaped, they would be one name.
+    QByteArrayList left = {"bad\xff.mp3", "bad\xfe.mp3", "x\xe2\x82я.mp3"};
+    for (const QByteArray& name : left) {
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    // Not QDir, which would decode the names before textOfPath sees them.
+    DIR* listing = ::opendir(folder.constData());
+    QVERIFY(listing);
+    QStringList texts;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") texts << engine::textOfPath(entry->d_name);
+    }
+    ::closedir(listing);
+    QCOMPARE(texts.size(), left.size());
+    for (const QString& text : texts) {
+        const QByteArray name = QByteArray::fromStdString(engine::bytesOfPath(text));
+        QVERIFY2(left.removeOne(name), name.constData());  // each name once, in any order
+        const QString path = engine::textOfPath(folder.constData()) + '/' + text;
+        QCOMPARE(::unlink(engine::bytesOfPath(path).c_str()), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLocalPath)
 #include "tst_localpath.moc"
